When two scriptSigs for one input are merged, a pay-to-key or pay-to-key-hash output keeps the first signature whenever it is not empty. This holds even if that signature is stale and the second one is valid. A pay-to-script-hash output likewise trusts the first redeem script, even if only the second hashes to the output. The merge should prefer the single-key scriptSig that really unlocks the output. It should also keep, unmerged, the scriptSig with the matching redeem script when only one has it. Otherwise the first should win as today, so that a good signature is not lost to argument order.

The merge treats the single-key shapes very differently from multisig. For TX_PUBKEY and TX_PUBKEYHASH, the present code asks only whether sigs1 is empty or starts with an empty element. If so, it returns sigs2, and in every other case it returns sigs1. Nothing there consults the checker, although CombineStacks receives one. The multisig code, by contrast, files a signature under a key only after checker.CheckSig accepts it.

This matters because a non-empty signature is not necessarily a good one. If someone signs an input, changes an output and leaves the old scriptSig in place, that signature no longer covers the transaction. The raw-transaction RPC and the raw-transaction tool both pass the scriptSig they already have as the first argument and the one from another copy as the second. A stale signature in the first copy therefore blocks a valid one from the other, and swapping the copies would give a different result.

Take a pay-to-key-hash output where scriptSig1 leaves the stack {staleSig, key} and scriptSig2 leaves {goodSig, key}. Today sigs1[0] is not empty, so the result is staleSig followed by key, and the input stays invalid. With the new rule, the first stack fails the signature check and the second passes, so the result is goodSig followed by key. With the arguments swapped, the first stack already passes and the result is the same scriptSig.

The pay-to-script-hash branch has the same weakness one level up. Once both stacks end in a non-empty element, spk is taken from sigs1.back() without comparing it to the hash in the output. Suppose the output commits to redeem script R, the first stack ends in some other script Q, and the second is {empty, s1, s2, R}. Today the merge goes by the shape of Q, and nothing built around Q can spend the output. I want the second stack returned as it stands, because it is the only one with a script the output accepts.

For single keys I add CombineSingleKey next to CombineMultisig, with a small predicate, UnlocksSingleKey, underneath it. The predicate is strict about layout: a pay-to-key stack must hold exactly the signature, and a pay-to-key-hash stack exactly the signature and the key. In the second case the key must also hash to the id in vSolutions[0] before its signature is checked. Without that comparison, a correct signature by an unrelated key would count as unlocking the output.

Running VerifyScript on both candidates at the top of CombineSignatures would be shorter, but I decide against it. It would also apply to multisig, where a complete scriptSig and a partial one may today merge into a different valid choice of signatures, and that result should not move. Checking by shape keeps the new preference inside the branches that lack one. It also uses the same kind of CheckSig call, with the same script code argument, that the multisig merge already relies on.

The preference is deliberately one-sided. The second scriptSig wins only when the first fails the predicate and the second passes it. If both pass, or neither does, the first is returned as it is now. That keeps the result predictable when a caller supplies a checker that refuses everything or one that accepts everything. It also means an input that nobody has validly signed does not start to change under the caller.

The two empty-signature tests come before any verification. An empty first signature still yields the second stack, and an empty second signature still yields the first. Elliptic-curve work therefore happens only when there is a real choice to make. That work needs a live ECCVerifyHandle, which these branches did not need before for single keys. The callers probably hold one already, since ProduceSignature verifies its own result, but any caller that merges without signing should be checked for this.

For script hashes I compare both redeem scripts with the output through MatchesScriptHash. If exactly one matches, that whole stack is returned, whichever argument it came from. The other side could in theory contain a usable signature under a wrong last element, and that signature is no longer merged. I accept this because a signature covers its script code, so one made for a different redeem script does not verify under the right one. If both match, they are the same script, and the merge continues by its shape.

If neither redeem script matches, the first one still decides the shape, just as today. I see no better answer there, because both inputs are unusable and the merge is documented as never failing. When the scripts agree and the redeem script is itself a single-key script, the recursive call should reach CombineSingleKey with that script as scriptPubKey. The stale-signature preference then applies inside pay-to-script-hash as well, with the redeem script as the script code.

The flags for these checks must be the same in both kinds of merge, because the signatures are hashed with the fork id. I give that value a name, COMBINE_CHECK_FLAGS, and use it in CombineMultisig too. Its value is SCRIPT_ENABLE_SIGHASH_FORKID, which the multisig call passes directly today, so multisig matching is unaffected. It is an int because that is the type of the flags parameter of CheckSig.

Tests should sign a pay-to-key and a pay-to-key-hash input, change the transaction, sign again, and expect the fresh scriptSig from both argument orders. A pay-to-key-hash case with a valid signature by a key that does not match the hash should lose to the right one. For script hashes, a stack with a foreign redeem script should lose in both orders. Finally, two valid scriptSigs with different hash types, and two invalid ones, should each still return the first, which pins the tie rule.

@@ -17,6 +17,9 @@
 
 // Every signature made is verified under the standard flags before it is handed out.
 constexpr unsigned int SIGNING_VERIFY_FLAGS = STANDARD_SCRIPT_VERIFY_FLAGS;
+
+// Merging asks the checker about single signatures; they are hashed with the fork id.
+constexpr int COMBINE_CHECK_FLAGS = SCRIPT_ENABLE_SIGHASH_FORKID;
 
 // Accepts every signature; lock-time and sequence checks keep the base refusal.
 class DummySignatureChecker : public BaseSignatureChecker
@@ -121,6 +124,28 @@
     return result;
 }
 
+// Whether redeemScript is the one a pay-to-script-hash output (with these solutions) commits to.
+bool MatchesScriptHash(const valtype& redeemScript, const Solutions& vSolutions)
+{
+    const CScriptID scriptID(CScript(redeemScript.begin(), redeemScript.end()));
+    return scriptID == uint160(vSolutions[0]);
+}
+
+// Whether the stack unlocks a pay-to-key or pay-to-key-hash script: exactly the signature, and
+// for a key hash also the key that hashes to it.
+bool UnlocksSingleKey(const CScript& scriptPubKey, const BaseSignatureChecker& checker, txnouttype txType,
+                      const Solutions& vSolutions, const std::vector<valtype>& sigs)
+{
+    if (txType == TX_PUBKEY) {
+        if (sigs.size() != 1) return false;
+        return checker.CheckSig(sigs[0], vSolutions[0], scriptPubKey, COMBINE_CHECK_FLAGS);
+    }
+    if (sigs.size() != 2) return false;
+    // A good signature by some other key does not help.
+    if (PubKeyFromBytes(sigs[1]).GetID() != uint160(vSolutions[0])) return false;
+    return checker.CheckSig(sigs[0], sigs[1], scriptPubKey, COMBINE_CHECK_FLAGS);
+}
+
 CScript CombineMultisig(const CScript& scriptPubKey, const BaseSignatureChecker& checker, const Solutions& vSolutions,
                         const std::vector<valtype>& sigs1, const std::vector<valtype>& sigs2)
 {
@@ -142,7 +167,7 @@
         for (size_t i = 0; i < nPubKeys; i++) {
             const valtype& pubkey = vSolutions[i + 1];
             if (sigForKey.count(pubkey)) continue;
-            if (checker.CheckSig(sig, pubkey, scriptPubKey, SCRIPT_ENABLE_SIGHASH_FORKID)) {
+            if (checker.CheckSig(sig, pubkey, scriptPubKey, COMBINE_CHECK_FLAGS)) {
                 sigForKey[pubkey] = sig;
                 break;
             }
@@ -163,6 +188,22 @@
     return result;
 }
 
+// One of the two stacks for a pay-to-key or pay-to-key-hash script, whole. The first wins unless
+// it has no signature, or only the second unlocks the script.
+CScript CombineSingleKey(const CScript& scriptPubKey, const BaseSignatureChecker& checker, txnouttype txType,
+                         const Solutions& vSolutions, const std::vector<valtype>& sigs1,
+                         const std::vector<valtype>& sigs2)
+{
+    // Without two signatures there is no choice to make, and nothing to verify.
+    if (sigs1.empty() || sigs1[0].empty()) return PushAll(sigs2);
+    if (sigs2.empty() || sigs2[0].empty()) return PushAll(sigs1);
+
+    if (UnlocksSingleKey(scriptPubKey, checker, txType, vSolutions, sigs1)) return PushAll(sigs1);
+    // The first is stale or foreign: it gives way only to a stack that does unlock the script.
+    if (UnlocksSingleKey(scriptPubKey, checker, txType, vSolutions, sigs2)) return PushAll(sigs2);
+    return PushAll(sigs1);
+}
+
 CScript CombineStacks(const CScript& scriptPubKey, const BaseSignatureChecker& checker, txnouttype txType,
                       const Solutions& vSolutions, std::vector<valtype> sigs1, std::vector<valtype> sigs2)
 {
@@ -172,12 +213,17 @@
         return PushAll(sigs1.size() >= sigs2.size() ? sigs1 : sigs2);
     case TX_PUBKEY:
     case TX_PUBKEYHASH:
-        if (sigs1.empty() || sigs1[0].empty()) return PushAll(sigs2);
-        return PushAll(sigs1);
+        return CombineSingleKey(scriptPubKey, checker, txType, vSolutions, sigs1, sigs2);
     case TX_SCRIPTHASH: {
         if (sigs1.empty() || sigs1.back().empty()) return PushAll(sigs2);
         if (sigs2.empty() || sigs2.back().empty()) return PushAll(sigs1);
-        // Both carry a redeem script: merge what lies under it by the redeem script's own shape.
+        // A redeem script that does not hash to the output cannot spend it: when only one side has
+        // the right script, that side is kept whole and the other has nothing to add.
+        const bool fMatch1 = MatchesScriptHash(sigs1.back(), vSolutions);
+        const bool fMatch2 = MatchesScriptHash(sigs2.back(), vSolutions);
+        if (fMatch1 != fMatch2) return PushAll(fMatch1 ? sigs1 : sigs2);
+        // Both are right (so the same script) or both wrong: merge what lies under the redeem
+        // script by the shape of the first side's.
         const valtype spk = sigs1.back();
         const CScript pubKey2(spk.begin(), spk.end());
         txnouttype txType2;
